In the tab highlight test, a row naming a control that the form does not have quietly moves the pointer to the tab control's corner, and can pass without testing any control. Such a row should fail and say which name is unknown.

In `clears_when_the_pointer_leaves_the_tabs`, `control` is `nullptr` in two different situations: when `onto` is empty because the row gives a point, and when `onto` holds a name that `window().control()` does not find. `MainWindow::control` returns `nullptr` for an unknown name, so a misspelt or renamed control is handled as if the row had asked for a point.

Take a row with a name the form lacks and the point `QPoint()`, as the named rows have. Today the target becomes `in_window(tabs(), QPoint(0, 0))`, the tab control's top-left corner. Because `point.x()` is 0, the `childAt` check expects `&tabs()`, which that corner should satisfy. The tabs start at column 1 and row 2 according to the constants in `shell/tab_strip.h`, so the corner is on no tab and the highlight clears there anyway. The row would then pass, although the case it exists for, a direct move from a tab onto a control of the page, is never exercised.

I want the choice between control and point to depend on `onto.isEmpty()`, because that is what the row states, and not on whether the lookup succeeded. With an empty `onto`, the target and the `childAt` check stay as they are: `QPoint(10, 40)` still expects `&tabs()` and `QPoint(-5, 40)` still expects `nullptr`. With a name, a failed lookup stops the row through `QVERIFY2` before any mouse move, and the message contains the name. A bare `QVERIFY(control)` would also stop the row, but it would leave the reader to work out which name is wrong.

A name that is found still gives the centre of the control's rectangle, so the label, edit box and button rows move to the same points as before. I do not add a `childAt` check for named controls, since a label may be transparent to the mouse and that has to be checked first. The column comments should also say that an empty `onto` is what selects the point, so that whoever adds a row knows the rule.

@@ -34,8 +34,9 @@
     void cleanup() { delete qt_test::main_window(); }
 
     void clears_when_the_pointer_leaves_the_tabs_data() {
-        QTest::addColumn<QString>("onto");  // a control, or a point of the tab control or of the window
-        QTest::addColumn<QPoint>("point");  // where no control is named: in the tab control's coordinates
+        QTest::addColumn<QString>("onto");  // the name of a control of the form; empty: move to `point`
+        QTest::addColumn<QPoint>("point");  // read only where `onto` is empty: a point of the tab control or
+                                            // of the window, in the tab control's coordinates
         QTest::newRow("a label") << QStringLiteral("标签18") << QPoint();
         QTest::newRow("an edit box") << QStringLiteral("销售额收入编辑框1") << QPoint();
         QTest::newRow("a button") << QStringLiteral("毛利率计算结果") << QPoint();
@@ -45,9 +46,16 @@
     void clears_when_the_pointer_leaves_the_tabs() {
         QFETCH(QString, onto);
         QFETCH(QPoint, point);
-        QWidget* control = onto.isEmpty() ? nullptr : window().control(onto.toStdString());
-        const QPoint target = control ? in_window(*control, control->rect().center()) : in_window(tabs(), point);
-        if (control == nullptr) QCOMPARE(window().childAt(target), point.x() < 0 ? nullptr : &tabs());
+        QPoint target;
+        if (onto.isEmpty()) {
+            target = in_window(tabs(), point);
+            QCOMPARE(window().childAt(target), point.x() < 0 ? nullptr : &tabs());
+        } else {
+            // A name the form lacks must not pass for a row that gives a point.
+            const QWidget* control = window().control(onto.toStdString());
+            QVERIFY2(control != nullptr, qUtf8Printable(QStringLiteral("the form has no control ") + onto));
+            target = in_window(*control, control->rect().center());
+        }
 
         QTest::mouseMove(window().windowHandle(), in_window(tabs(), tabs().tab_rect(1).center()));
         QCOMPARE(tabs().hovered_index(), 1);
